When the player triggers a speed-up burst, the bottles on the belt only slide faster. They stay perfectly rigid, so the burst is hard to notice on the bottles themselves. Bottles should rock gently from side to side while the burst runs, more strongly the stronger the burst is, and settle upright again once the belt is back at normal speed. The rocking must start and fade without a visible jerk. Where and when a bottle arrives and what it sells for must stay as they are, and a sold bottle must go back to the pool upright.

MilkBottleMove currently touches only the position of the node. It computes the step for this physics tick, measures the distance to targetPos, places the bottle, and calls Sell when the distance is within the step. A speed-up burst therefore reaches the bottle only as a longer step. The belt decorations already play at the belt's current speed relative to normal, so the bottles are the part of the scene that shows the burst least.

The strength of the burst is already available. The factory exposes SpeedUpAddValue, the extra belt advance, and SpeedUpCap, its maximum. Their quotient, clamped to the range 0 to 1, is 0 at normal speed and 1 at the peak, and it rises and falls with the ramps of the burst. Using it as the amplitude means the rocking needs no start or stop signal. If no factory was found, the share is 0 and the bottle does not rock.

For the phase of the swing I use the distance still to ride instead of elapsed time. A clock would need a new member, or a shared time that makes all the bottles swing in unison. The distance is already computed in MilkBottleMove, it makes bottles at different places on the belt lean differently, and the swing stands still if the belt does. I settle on 6 degrees to either side at the peak and one full swing per 160 canvas units, which are choices of taste that can be tuned later.

Setting that tilt directly would cause a jerk. A bottle that begins its ride during a burst stands upright, and the sine of its remaining distance can already be near an extreme. So the bottle turns from its current LocalRotation towards the wanted tilt by at most 180 degrees per second, which is 3.6 degrees in a 0.02 second step. The node's own rotation serves as the state, so the class needs no extra member. I take the difference through std::remainder with 360, so the turn goes the short way round even if the node stores its angle normalised.

As an example, take a bottle 131 units from its target with a step of 11, at the peak of the burst and with a rotation of 0. The present code places it 120 units away and leaves its rotation at 0. The new code places it at the same point, but 120 units is three quarters of a swing, so the wanted tilt is -6 degrees and the bottle turns to -3.6. On the next step 109 units remain, the wanted tilt is about -5.4 degrees, and the bottle reaches it. At normal belt speed the same bottle gets a wanted tilt of 0 and stays upright.

Arrival has to stay exactly as it is. The step is still the speed multiplied by the fixed step time, only with the time held in a local variable because the turn limit needs it too. The arrived condition and the SetLocalPosition call are unchanged. With 10 units left and a step of 11, the bottle still lands on targetPos and sells on that same tick, and no rocking is computed for it.

The sale needs one addition. The wanted tilt approaches 0 near the target, but the bottle may lag behind it because of the turn limit, and its last step before arrival can still leave a few degrees. Bottles are pooled, so that tilt would reappear when the bottle is handed out again. Sell therefore sets the rotation to 0 just before Unspawn, while the gold amount, the sale text and the task count are computed as before.

One consequence deserves a check. A riding bottle now always settles at a rotation of 0, so a bottle template placed with a tilt of its own would be straightened. The template is probably upright, but the scene content should confirm it. The fill image is a child of the bottle, so it leans together with the bottle and needs no handling.

A test should pin down four things. With no extra advance, a bottle rides with a rotation of 0 throughout. At the peak, the rotation becomes non-zero, never exceeds 6 degrees either way, and changes by at most 3.6 degrees per step, with a small tolerance for rounding. After the extra advance drops to 0 in mid-ride, the bottle returns to upright within a few steps. A bottle sold during a burst has a rotation of 0 afterwards, and it sells on the same step as a plain calculation of the distance predicts.

@@ -9,6 +9,7 @@
 #include "platform/time/GameTime.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,32 @@
   scaled *= 10000;
   scaled /= capacity;
   return float(scaled.ToDouble() / 10000.0);
+}
+
+// A speed-up burst rocks the bottles on the belt: at its peak by MaxRockDegrees to either side,
+// one full swing for every RockLength canvas units of the ride. A bottle turns towards its tilt
+// by at most MaxRockTurn degrees per second, so the rocking never sets in with a jerk.
+constexpr float MaxRockDegrees = 6.0f;
+constexpr float RockLength = 160.0f;
+constexpr float MaxRockTurn = 180.0f;
+constexpr float TwoPi = 6.2831853f;
+
+// The burst as a share of its peak: 0 at normal belt speed, 1 at the full extra advance.
+float BurstShare(const MilkFactoryManager* factory) {
+  if (!factory) return 0.0f;
+  return std::clamp(factory->SpeedUpAddValue() / MilkFactoryManager::SpeedUpCap, 0.0f, 1.0f);
+}
+
+// The tilt wanted with `left` canvas units still to ride. It follows the distance, not a clock:
+// bottles apart on the belt lean differently, and the swing stands still when the belt does.
+float RockDegrees(float left, float burst) {
+  return MaxRockDegrees * burst * std::sin(left / RockLength * TwoPi);
+}
+
+// `current` turned towards `wanted` the short way round, by at most `maxTurn` degrees.
+float TurnTowards(float current, float wanted, float maxTurn) {
+  const float turn = std::remainder(wanted - current, 360.0f);
+  return current + std::clamp(turn, -maxTurn, maxTurn);
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
 void Milk::MilkBottleMove() {
   if (!isCanMove) return;
   platform::Node* node = GetNode();
-  const float step = GetMilkBottleSpeed() * platform::Time().FixedDeltaTime();
+  const float seconds = platform::Time().FixedDeltaTime();
+  const float step = GetMilkBottleSpeed() * seconds;
   const platform::Vec3 from = node->LocalPosition();
   const platform::Vec3 to = targetPos - from;
   const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
@@ -61,7 +89,12 @@
   // local position may differ from the target in the last bit, and the bottle would never sell.
   const bool arrived = distance <= step;
   node->SetLocalPosition(arrived ? targetPos : from + to * (step / distance));
-  if (arrived) Sell();
+  if (arrived) {
+    Sell();
+    return;
+  }
+  const float tilt = RockDegrees(distance - step, BurstShare(milkFactoryManager));
+  node->SetLocalRotation(TurnTowards(node->LocalRotation(), tilt, MaxRockTurn * seconds));
 }
 
 void Milk::Sell() {
@@ -70,5 +103,7 @@
   saleGold *= milkFactoryManager ? milkFactoryManager->IncomeMultiple() : 1;
   if (milkFactoryManager) milkFactoryManager->CreateMilkMoneyText(saleGold);
   ValueUtils::AddTaskCount(TaskType::SellMilk, 1, "0");
+  // Sold in the middle of a burst it may still lean; the pool hands it out again upright.
+  GetNode()->SetLocalRotation(0.0f);
   ObjectPool::Instance().Unspawn(GetNode());
 }
